When a window test fails, its windows are destroyed in `TearDown`, and the failure text is all that is left to work from. That is often too little for a test about what appears on the screen or which notifications a parent received, above all on a headless machine.

If the environment variable `QUORVANE_FAILURE_DIR` names an existing directory, a failed test should leave a picture of the screen and a readable list of the recorded parent messages there, under the test's name. Files from an earlier run must not be mistaken for current ones. Without the variable, nothing should change.

Today `TearDown` treats a failed test exactly like a passed one: it destroys each window in `parents_`, then the queue, then the anchor block. From that moment the state that made a check fail is gone. For tests about pixels, window texts and notifications, this is the evidence one wants first, and a headless run gives nobody a chance to look at the screen while it is still there.

The recorded messages have a similar problem. `ParentMessage` is a plain struct of three `ULONG` values with an equality operator and no printing function, so a failed comparison of such a value probably shows up in the GoogleTest output as raw bytes. Someone reading that has to split `mp1` into its halves by hand to learn which control sent which code.

The test driver already has what the picture needs: `pmtest::SaveScreenPng` writes the whole screen to a path. I prefer it to `pmtest::SaveWindowPng` for each parent, because the driver saves a window as its area of the screen, so a parent's picture contains nothing that the screen picture lacks. It also leaves out popups and message boxes that lie outside the parent, and those are often the reason for a failure. A parent covered by another one stays covered in either picture.

An environment variable suits the switch, since the fixture is shared by many test files and none of them should have to ask for this. `FailureStem` reads `QUORVANE_FAILURE_DIR` and answers an empty string when it is unset or empty, and both users of the stem then do nothing. Otherwise it joins the directory with the suite name, a dot and the test name. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so these become underscores.

Take a failed test `ToolbarTest.Clicks` with the variable set to `/tmp/failed`. Under the present lines its parents are destroyed and no file is written. Under the new lines `/tmp/failed/ToolbarTest.Clicks.png` and `/tmp/failed/ToolbarTest.Clicks.txt` are written first, and then the same destruction follows. If the parent had recorded a `WM_CONTROL` with `mp1` 262245 and `mp2` 18, the text file has the line `WM_CONTROL id 101 code 4 mp2 18`, because 262245 is 4 times 65536 plus 101.

The header says that `received` holds only `WM_CONTROL` and `WM_COMMAND`, so `WriteMessages` needs just two forms. For a control message it writes the id and the notification code from the two halves of `mp1`, and for a command it writes the command from the low half. I leave `mp2` as a plain number in both forms, since its meaning depends on the message and a test compares it as a number anyway. The list is whatever `received` contains at the end, so a test that clears the vector midway gets only the later messages.

The place of the call matters. It has to come before the loop over `parents_`, because the picture should show those windows. It also has to wait for idle queues first: a check can fail directly after a call that only invalidated a window, and the picture would then show the old contents. The price is that messages still in the queue at the time of the failure are delivered during that wait and appear at the end of the list, which I find acceptable and even informative. A derived fixture that destroys its own windows before calling this `TearDown` would lose them from the picture; whether any does still has to be checked.

`TearDown` also runs when `SetUp` stops at a fatal assertion. If `WinCreateMsgQueue` failed there, `hmq` is `NULLHANDLE` and waiting for queues makes no sense, so the call is guarded by that as well as by `HasFailure()`. A directory that does not exist or cannot be written to must not pass silently, or one would look for files that never came. I report it with `ADD_FAILURE()`, which cannot turn a passing test into a failing one, because this code is reached only after a failure.

Old files are the other trap. If a test fails once, is repaired and then passes, its picture would remain and suggest that it still fails. `SetUp` therefore removes both files for the running test before anything else happens, and only when the variable names a directory. The result of `std::remove` is ignored, since normally there is no file to remove. The names contain the suite and the test, so other tests' files are left alone.

For verification I would run one deliberately failing test with the variable set and look for both files, with the parent visible in the picture and the messages in the order of `received`. Running it again with the check repaired should leave neither file. A third run with the variable unset should write nothing even on failure, and a run with a missing directory should name the two paths that could not be written. A parameterised test is worth including, to pin down the underscores in the name.

@@ -2,14 +2,34 @@
  * Starts Presentation Manager for a test, shuts it down afterwards, and provides windows whose
  * effects can be checked. A parent window keeps a pointer to its fixture in its window words,
  * which lets the static window procedure append messages to that fixture's list. Colours are found
- * by painting a small window and reading a pixel back.
+ * by painting a small window and reading a pixel back. When QUORVANE_FAILURE_DIR names a directory,
+ * a test that fails leaves a picture of the screen and a list of its parents' messages there.
  */
 #include "windowfixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
 constexpr PCSZ ParentClass = "QuorvaneTestParent";
 constexpr PCSZ SwatchClass = "QuorvaneTestSwatch";  // filled with the colour in window word 0
+
+// Names the directory for what failed tests leave behind.
+constexpr PCSZ FailureDirVariable = "QUORVANE_FAILURE_DIR";
+
+// The directory and the running test's name, for an ending to follow; empty without a directory.
+std::string FailureStem() {
+  const char* directory = std::getenv(FailureDirVariable);
+  if (!directory || !*directory) return "";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::string(directory) + "/" + name;
+}
 
 }  // namespace
 
@@ -32,6 +52,21 @@
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
+}
+
+// One line for each message ParentProc recorded, oldest first. False when the file cannot be written.
+static bool WriteMessages(const std::string& path, const std::vector<ParentMessage>& messages) {
+  std::ofstream file(path);
+  for (const ParentMessage& message : messages) {
+    if (message.msg == WM_CONTROL) {
+      file << "WM_CONTROL id " << LOUSHORT(message.mp1) << " code " << HIUSHORT(message.mp1);
+    } else {
+      file << "WM_COMMAND command " << LOUSHORT(message.mp1);
+    }
+    file << " mp2 " << message.mp2 << '\n';
+  }
+  file.close();
+  return !file.fail();
 }
 
 MRESULT WindowTest::SwatchProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -58,6 +93,12 @@
 }
 
 void WindowTest::SetUp() {
+  // Files an earlier run of this test left would pass for this run's.
+  const std::string stem = FailureStem();
+  if (!stem.empty()) {
+    std::remove((stem + ".png").c_str());
+    std::remove((stem + ".txt").c_str());
+  }
   // Blinking cursors and double-clicks go by a clock only the test moves.
   pmtest::UseTestClock();
   hab = WinInitialize(0);
@@ -69,7 +110,19 @@
   WinRegisterClass(hab, SwatchClass, SwatchProc, 0, 16);
 }
 
+static void SaveFailureFiles(const std::vector<ParentMessage>& received) {
+  const std::string stem = FailureStem();
+  if (stem.empty()) return;
+  // What the test did last may still wait to be painted.
+  pmtest::WaitIdle();
+  // The test has failed already; one more failure only tells why a file is missing.
+  if (!pmtest::SaveScreenPng(stem + ".png")) ADD_FAILURE() << "cannot write " << stem << ".png";
+  if (!WriteMessages(stem + ".txt", received)) ADD_FAILURE() << "cannot write " << stem << ".txt";
+}
+
 void WindowTest::TearDown() {
+  // While the windows are still there to be seen; without a queue there are none.
+  if (hmq != NULLHANDLE && HasFailure()) SaveFailureFiles(received);
   // Windows have to go before the queue that serves them.
   for (HWND parent : parents_) WinDestroyWindow(parent);
   WinDestroyMsgQueue(hmq);
